When a later volume of a split DAA or KSI set is missing under its expected name, the lower-case retry also changes the case of the folders. It therefore misses a lower-case volume in a folder such as "Images". Look for it in the same folder. Retry only when the file is missing, so that a volume that exists but cannot be opened keeps its real error.

OpenForReading first opens the name it is given, and on any failure it tries LowerCopy(name). The argument is the volume's full path, because FirstName takes it from the document's imagePath or outputPath, so the retry lowers the folder names together with the file name. Linux paths are case-sensitive, and the folder is normally the one that already holds the first volume. Its spelling is right, and only the file name is in doubt. The second fault is that the retry does not look at why the first attempt failed, although the comment at the head of the file says the lower-case form is for a missing file.

Take /data/Images/Disc.part02.daa when the disk holds /data/Images/disc.part02.daa. Today the second attempt asks for /data/images/disc.part02.daa, which normally does not exist, so the volume counts as missing although it lies beside the first one. With only the last path component lowered, the second attempt asks for /data/Images/disc.part02.daa and opens it. For /srv/isos/Disc.part02.daa, which exists but is not readable, the first attempt fails with EACCES. The retry then asks for /srv/isos/disc.part02.daa, and if that is absent, the last system error becomes ENOENT. MissingDaaVolumes is documented to show any reason other than a missing file, so that replaced error most likely hides the permission problem. Returning at once leaves EACCES in place.

I put the path handling in a small helper beside OpenForReading and leave LowerCopy alone, since it is probably also used on extensions and bare names, where lowering the whole text is right. The helper cuts after the last slash, and a path without a slash is lowered whole. Saving the first error and restoring it after a failed retry would also keep the reason, but it would still open a different file when the expected one exists and is refused. Checking for ENOENT before the retry is simpler and matches the stated rule. platform::OpenFile leaves errno in the thread's last system error, so GetLastSystemError is the right source for that check.

Two results change for callers. A set whose exact name exists but cannot be opened no longer falls through to a lower-case file beside it; the failure is returned instead. A volume that could be found only by lowering its folder names as well is no longer found, which I accept because that is a different folder. If the lower-case file exists but cannot be opened, its own error remains, which is also the useful one. A name whose last component is already lower case gets no second attempt, even when its folders contain capitals.

Tests should go through MissingDaaVolumes, because OpenForReading is local to this file. One case needs a folder with a capital letter, a mixed-case first name and a lower-case second volume, and should expect an empty list. Another can put a folder under the exact second name with a lower-case file beside it, and should expect that volume to be listed. A folder gives EISDIR, so this case does not depend on the permissions of the user running the tests.

@@ -5,7 +5,8 @@
 // descriptor 2's slots, and every later file must hold at least its 100-byte header area.
 //
 // Linux names are case-sensitive: names are built keeping the case of the first file's name,
-// and only when such a file is missing is the all-lower-case form tried.
+// and only when such a file is missing is the file name tried in lower case, in the same folder:
+// the folder's name is known to be right and keeps its case.
 #include "containers/daa/daa_volumes.h"
 
 #include <algorithm>
@@ -75,13 +76,23 @@
          GetLe32(header + 16) == kDaaLaterVolumeHeaderArea && CheckValueMatches(Crc32(header, 36), GetLe32(header + 36));
 }
 
+// `path` with its last component in lower case; the folders before it stay as they are.
+std::u16string WithLowerFileName(std::u16string_view path) {
+  const size_t slash = path.rfind(u'/');
+  const size_t nameAt = slash == std::u16string_view::npos ? 0 : slash + 1;
+  std::u16string out(path.substr(0, nameAt));
+  out += LowerCopy(path.substr(nameAt));
+  return out;
+}
+
+// Only a missing file leads to the lower-case name. Any other failure is returned at once, so
+// that the last system error still tells why the file under the expected name did not open.
 FileHandle OpenForReading(std::u16string_view name) {
-  FileHandle file = platform::OpenFile(name, platform::OpenMode::kRead);
-  if (file == kNoFile) {
-    const std::u16string lower = LowerCopy(name);
-    if (lower != name) file = platform::OpenFile(lower, platform::OpenMode::kRead);
-  }
-  return file;
+  const FileHandle file = platform::OpenFile(name, platform::OpenMode::kRead);
+  if (file != kNoFile || platform::GetLastSystemError() != ENOENT) return file;
+  const std::u16string lower = WithLowerFileName(name);
+  if (lower == name) return kNoFile;
+  return platform::OpenFile(lower, platform::OpenMode::kRead);
 }
 
 // The writer pointer tells the two uses apart: a writing context names its volumes after the
